The recording manager's tests end recordings only with a plain stop and compare a failed start only by its text. Callers can also stop by recording number, branch on the kind of a failed start, and ask for the running recording's folder. A regression there could end the wrong recording without any test noticing. Please cover those answers: while idle, recording and paused, and for a refused, timed-out or failed start. The check with an impossible base folder also runs while system audio is still set to fail, so make it prove the folder failure itself.

The gap is in what these tests ask the manager. `IdleAnswers` calls `stop()`, `pause()` and `resume()` and expects "not recording", but it asks for neither a stop by number nor the active folder. The failure tests call `mgr.start(...)` and compare `.error()`, which is a string. `RecordingManager` also declares `start_recording`, which answers a number, `stop_recording`, which takes one, `start_checked`, whose error carries a `StartFailure` kind, and `active_folder`. Those are the calls I want to pin down.

The stop by number matters most, because its failure mode is silent. Suppose one recording has ended, another has begun, and a stop meant for the first arrives late. The declared contract is "not recording" when another recording runs. If the number were ignored, the late call would end the second recording and still return valid artifacts, so a test using plain `stop()` would have no reason to fail.

There is also a real weakness in `StartFailuresLeaveTheManagerIdleAndTheMicStopped`. It sets the output tap error to "default output device: none", checks the resulting text, and then starts into "/proc/no/such" with that tap error still set. The final expectation is only that `has_value()` is false. A start there fails for system audio even if the folder problem were ignored completely, so the check does not prove what it appears to prove.

The remedy is to clear the tap error with `set_output_tap_error(std::nullopt)` before that start. The engine script is already the healthy `engine(48000)` by then, so both sources can start and only the folder is left to fail. For this input the present check accepts any error at all. The new checks require `StartFailure::Files` from `start_checked`, and they require its message to equal the one plain `start` gives.

I compare the two messages with each other and do not write the expected text out. The wording of a folder error probably includes a path and a system cause, and neither is something this test should fix. The declaration does promise that the message is the text callers of `start()` get, and the virtual clock does not move between the two attempts, so equality is the right claim.

For the other kinds I keep every existing text comparison on `start` and follow it with the same situation through `start_checked`. With the "busy" engine script, the present lines pin the string "mic start: the microphone „Sim Microphone“ did not start: busy". The new lines pin that string again together with `StartFailure::Microphone`. With the failing tap, the pair is "sys start: default output device: none" and `StartFailure::SystemAudio`. Replacing the old calls would be shorter, but it would drop coverage of plain `start`.

The deadline case needs slightly more care, since its deadline is `clock.mono()` itself, meaning no time is left. I put the long expected text into a local string so that both calls compare against one copy, and I pass the same deadline to the second call. The checks after it, that no engine or tap is running, then cover both attempts.

"already recording" arises in two situations: a recording is active, or another start is still under way. The second is the more delicate one, because the manager has no active recording yet. The slow microphone test already proves through a future that a second start answers at once. Right after that I can ask for the kind directly, without another thread, because that refusal has just been shown not to wait.

These checks repeat the same few steps, so I add three small helpers to the fixture. `start_numbered` starts a recording and returns its number after the clock settles, `expect_start_fails` compares kind and message, and `expect_stop_refused` asserts that a stop by number answers "not recording". The last two assert that there is no value before they read `error()`, so a regression shows up as a clean failure. Changing the existing `start` helper to return a number would be an alternative, but it uses `ASSERT_TRUE`, which needs a void function.

The main new test runs two recordings in turn. While "First" runs, a stop for `first + 1` must be refused. After "First" is stopped by its own number, a further stop with that number must be refused as well. Then "Second" records half a second, the late stop for `first` is refused, and another half second follows. Each `run(0.5, ...)` delivers five blocks of 4800 samples, so both tracks of "Second" must hold 48000 samples. Had the late stop ended the recording, the check on the refusal would fail first.

I make no claim about the actual number values. A counter starting at one is probably what the manager uses, but callers need only that two recordings have different numbers, and `ASSERT_NE(second, first)` says exactly that. While idle, `stop_recording(0)` and `stop_recording(1)` must both be refused, so neither value may act as a wildcard.

Pausing gets its own test, because a paused recording is still the active one. A stop for an older number has to leave it paused, which I check through `meta().state`. Its own number has to end it, and the three files must then be readable. I do not assert sample counts there, as pause accounting has its own tests and the question here is only which recording ends.

The folder test uses the same title twice within one virtual second. The first recording must report "2025-03-04-091500-stand-up", both before and during a pause, and the artifacts must name that same folder. After the stop there must be none, and the next start must report the name ending in "-2". That catches an implementation which answers with the plain name derived from the title and not with the folder really taken.

After the folder failure I wait with `eventually` for engines, taps and observers to reach zero. Whether the manager makes the folder before or after it starts its sources still has to be checked in its implementation, and the test should not depend on that order. A final ordinary start then shows that the manager is usable again and that `active_folder` reports the new recording.

@@ -25,6 +25,28 @@
     auto r = mgr.start(title, std::nullopt, std::nullopt, dir.path);
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(clock.settle(2));  // supervisor and collector
+  }
+  // The same through the call that answers the recording's number.
+  std::uint64_t start_numbered(const std::string& title) {
+    auto r = mgr.start_recording(title, std::nullopt, std::nullopt, dir.path);
+    EXPECT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(clock.settle(2));
+    return r.value_or(0);
+  }
+  // A start into the test's folder fails with this kind and this message.
+  void expect_start_fails(recorder::StartFailure kind, const std::string& message,
+                          std::optional<platform::audio::Clock::Mono> deadline = std::nullopt) {
+    SCOPED_TRACE(message);
+    auto r = mgr.start_checked("x", std::nullopt, std::nullopt, dir.path, deadline);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, kind);
+    EXPECT_EQ(r.error().message, message);
+  }
+  // No recording of this number runs, so a stop for it ends nothing.
+  void expect_stop_refused(std::uint64_t number) {
+    auto r = mgr.stop_recording(number);
+    ASSERT_FALSE(r.has_value()) << "stopped " << r->title;
+    EXPECT_EQ(r.error(), "not recording");
   }
   // `secs` of both sources in 100 ms blocks while the clock moves; each block is the audio of
   // the 100 ms that follow its delivery.
@@ -44,6 +66,9 @@
       j.dump(),
       R"({"state":"idle","title":null,"started_at":null,"elapsed_seconds":0,"mic_samples":0,"sys_samples":0,"mic_device":null,"sys_device":null})");
   EXPECT_EQ(mgr.stop().error(), "not recording");
+  expect_stop_refused(0);
+  expect_stop_refused(1);
+  EXPECT_FALSE(mgr.active_folder().has_value());
   EXPECT_EQ(mgr.pause().error(), "not recording");
   EXPECT_EQ(mgr.resume().error(), "not recording");
   EXPECT_FALSE(mgr.silent_secs().has_value());
@@ -54,6 +79,8 @@
 TEST_F(Recorder, SecondStartIsRefusedAndMetaDescribesTheRecording) {
   start();
   EXPECT_EQ(mgr.start("other", std::nullopt, std::nullopt, dir.path).error(), "already recording");
+  expect_start_fails(recorder::StartFailure::AlreadyRecording, "already recording");
+  EXPECT_EQ(mgr.active_folder().value_or(""), dir / "2025-03-04-091500-weekly-sync");
   auto m = mgr.meta();
   EXPECT_EQ(m.state, recorder::RecordingState::Recording);
   EXPECT_EQ(m.title, "Weekly Sync");
@@ -365,6 +392,67 @@
   EXPECT_EQ(read_file(first->mic_path), before);
 }
 
+TEST_F(Recorder, StopByNumberEndsTheRecordingOfThatNumberOnly) {
+  const auto first = start_numbered("First");
+  run(0.2, 0.5f, 0.5f);
+  expect_stop_refused(first + 1);  // a number no recording has yet
+  EXPECT_EQ(mgr.meta().title, "First");
+  auto one = mgr.stop_recording(first);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->title, "First");
+  EXPECT_EQ(mgr.meta().state, recorder::RecordingState::Idle);
+  expect_stop_refused(first);  // it has ended already
+
+  const auto second = start_numbered("Second");
+  ASSERT_NE(second, first);
+  run(0.5, 0.5f, 0.5f);
+  // A stop that comes late for the first recording costs the second one nothing.
+  expect_stop_refused(first);
+  EXPECT_EQ(mgr.meta().state, recorder::RecordingState::Recording);
+  EXPECT_EQ(mgr.meta().title, "Second");
+  run(0.5, 0.5f, 0.5f);
+  auto two = mgr.stop_recording(second);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(two->title, "Second");
+  for (const auto& path : {two->mic_path, two->sys_path}) {
+    auto track = wav::read_mono_f32(path);
+    ASSERT_TRUE(track) << path;
+    EXPECT_EQ(track->size(), 48000u) << path;
+  }
+  EXPECT_EQ(sim->engines_running(), 0);
+  EXPECT_EQ(sim->taps_running(), 0);
+}
+
+TEST_F(Recorder, APausedRecordingStopsByItsOwnNumberOnly) {
+  const auto earlier = start_numbered("Earlier");
+  ASSERT_TRUE(mgr.stop().has_value());  // the plain stop ends a recording whatever its number
+  const auto paused = start_numbered("Paused");
+  run(0.5, 0.5f, 0.5f);
+  ASSERT_TRUE(mgr.pause().has_value());
+  expect_stop_refused(earlier);
+  EXPECT_EQ(mgr.meta().state, recorder::RecordingState::Paused);
+  auto art = mgr.stop_recording(paused);
+  ASSERT_TRUE(art.has_value()) << art.error();
+  EXPECT_EQ(art->title, "Paused");
+  EXPECT_EQ(mgr.meta().state, recorder::RecordingState::Idle);
+  for (const auto& path : {art->mic_path, art->sys_path, art->mixed_path})
+    EXPECT_TRUE(wav::read_mono_f32(path).has_value()) << path;
+}
+
+TEST_F(Recorder, ActiveFolderIsTheOneTheRunningRecordingTook) {
+  start("Stand-up");
+  const auto folder = dir / "2025-03-04-091500-stand-up";
+  EXPECT_EQ(mgr.active_folder().value_or(""), folder);
+  ASSERT_TRUE(mgr.pause().has_value());
+  EXPECT_EQ(mgr.active_folder().value_or(""), folder);
+  auto art = mgr.stop();
+  ASSERT_TRUE(art.has_value()) << art.error();
+  EXPECT_EQ(art->folder, folder);
+  EXPECT_FALSE(mgr.active_folder().has_value());
+  start("Stand-up");  // in the same second: the name alone is taken
+  EXPECT_EQ(mgr.active_folder().value_or(""), dir / "2025-03-04-091500-stand-up-2");
+}
+
 TEST_F(Recorder, AStartWaitingForTheMicrophoneHoldsUpNoStatusAndGivesUpInTime) {
   SimEngineScript hang = engine(48000);
   hang.hang = true;
@@ -410,6 +498,7 @@
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready)
       << "a second start waited behind the first";
   EXPECT_EQ(second.get().error(), "already recording");
+  expect_start_fails(recorder::StartFailure::AlreadyRecording, "already recording");
   // System audio gives up at its own 5 s, both having waited at once; the start still waits for
   // the microphone.
   clock.advance(5s);
@@ -460,11 +549,11 @@
 }
 
 TEST_F(Recorder, AStartThatHasNoTimeLeftTouchesNoSource) {
-  auto r = mgr.start("x", std::nullopt, std::nullopt, dir.path, clock.mono());
-  EXPECT_EQ(
-      r.error(),
+  const std::string text =
       "mic start: the microphone did not start within 10s — the sound server (PulseAudio/PipeWire) "
-      "did not answer or the device is busy; no permission is involved");
+      "did not answer or the device is busy; no permission is involved";
+  EXPECT_EQ(mgr.start("x", std::nullopt, std::nullopt, dir.path, clock.mono()).error(), text);
+  expect_start_fails(recorder::StartFailure::Microphone, text, clock.mono());
   EXPECT_EQ(sim->engines_running(), 0);
   EXPECT_EQ(sim->taps_running(), 0);
   EXPECT_TRUE(eventually([&] { return sim->observers() == 0; }));
@@ -477,12 +566,30 @@
   sim->set_engine_script(bad);
   EXPECT_EQ(mgr.start("x", std::nullopt, std::nullopt, dir.path).error(),
             "mic start: the microphone „Sim Microphone“ did not start: busy");
+  expect_start_fails(recorder::StartFailure::Microphone,
+                     "mic start: the microphone „Sim Microphone“ did not start: busy");
   sim->set_engine_script(engine(48000));
   sim->set_output_tap_error("default output device: none");
   EXPECT_EQ(mgr.start("x", std::nullopt, std::nullopt, dir.path).error(),
             "sys start: default output device: none");
+  expect_start_fails(recorder::StartFailure::SystemAudio,
+                     "sys start: default output device: none");
   EXPECT_EQ(sim->engines_running(), 0);
   EXPECT_EQ(sim->observers(), 0u);
   EXPECT_EQ(mgr.meta().state, recorder::RecordingState::Idle);
-  EXPECT_EQ(mgr.start("x", std::nullopt, std::nullopt, "/proc/no/such").has_value(), false);
-}
+  // Both sources can start from here on: what fails is the folder alone.
+  sim->set_output_tap_error(std::nullopt);
+  auto plain = mgr.start("x", std::nullopt, std::nullopt, "/proc/no/such");
+  ASSERT_FALSE(plain.has_value());
+  auto checked = mgr.start_checked("x", std::nullopt, std::nullopt, "/proc/no/such");
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, recorder::StartFailure::Files) << checked.error().message;
+  EXPECT_EQ(checked.error().message, plain.error());
+  EXPECT_TRUE(eventually([&] {
+    return sim->engines_running() == 0 && sim->taps_running() == 0 && sim->observers() == 0;
+  }));
+  EXPECT_EQ(mgr.meta().state, recorder::RecordingState::Idle);
+  EXPECT_FALSE(mgr.active_folder().has_value());
+  start();  // none of the failures keeps the next one from starting
+  EXPECT_EQ(mgr.active_folder().value_or(""), dir / "2025-03-04-091500-weekly-sync");
+}
